When a deadline is set on an InetSocket and the host has several addresses, connect lets the first address wait for all the time that is left, up to the ten-second time-out. If that address never answers, a nearer deadline is used up, and a working address behind it is not tried. A download then fails although the host is reachable.

With a deadline, an address that others follow should get a fair part of the remaining time, though not an uselessly short one, and the last address should get whatever remains. Without a deadline, each address keeps the full time-out, as today.

The loop in connect goes through the addresses in order and stops when m_connected is set or when waitLimitMs() is down to zero. waitLimitMs() knows only two bounds, TIMEOUT_MS, which is ten seconds, and the time left before m_deadline. Neither depends on how many addresses are still waiting for their turn. So the first address may wait for everything the deadline allows, and the check at the top of the loop then ends the search before the second address gets a socket.

This matters because InetStream sets a deadline on its socket before it connects. An address that refuses costs almost nothing, since the loop moves on at once. An address that stays silent is the expensive case, typically an IPv6 address on a network that drops IPv6 packets. The caller then gets "Could not connect to host {0}", although the next address might accept immediately.

I want to divide the time that is left evenly among the current address and those after it, and to work that out afresh for each address. A fixed slice computed once before the loop would be simpler, but it would waste the time that a quick refusal gives back. Trying the addresses in parallel would be faster still, but a CancelFlag registers a single descriptor, so that would be a much larger change than this problem needs.

Take a deadline 1000 ms away and two addresses, the first silent and the second accepting. Today the first address gets a limit of about 1000 ms, the next waitLimitMs() gives 0, and the loop breaks. With sharing, the first address gets 1000 / 2 = 500 ms. About 500 ms are then left, and the second address, being the last one, may use all of them, so the connection succeeds halfway to the deadline.

An even division alone goes wrong when the time is short or the list is long, because every attempt could become too short for a distant host to complete its handshake. I therefore set a lower bound of 250 ms for a share, cut off at the real deadline. With 400 ms left and three addresses, the plain share would be 133 ms, so the first address gets 250 ms instead. The second then has about 150 ms left, and its share is cut to that. If both stay silent, the third is not tried, which I accept, since three attempts too short to succeed would help nobody.

The wait itself happens in connectWithTimeout, which takes only the address and its length and gets its limit through waitLimitMs(). Its declaration belongs to the class, and I would rather not alter the class for this. So I bring m_deadline nearer for the length of that one call and put the real value back right after it. A small scope object does this, so the old value returns on every way out of the block. The restoring is essential: the check at the top of the loop and every later receive or send must see the real deadline, not the share of one address.

Without a deadline nothing should change. waitLimitMs() returns TIMEOUT_MS before it looks at m_deadline when m_hasDeadline is false, so the temporary value has no effect there, and each address still has its ten seconds. A far deadline also keeps the present limit: with 30 s left and two addresses the share is 15 s, and waitLimitMs() still caps it at ten. With 12 s left, however, the first address now gets 6 s instead of 10 s.

That last case is the price of the change. A first address that accepts slowly, after more than its share, connects today and will be given up in future when others follow it. An address whose family the system cannot create a socket for also counts as a sharer until its turn comes, so it can shorten the waits before it. Its own turn costs no wait, though, and what is left goes to the addresses after it. I count the address down before the socket is created, so that the early continue cannot leave the count wrong.

The division needs the milliseconds left until a deadline, which waitLimitMs() already computes inline. I move that calculation into a helper that both places use, so they round in the same way. The comment on connectWithTimeout speaks only of the time-out, so it should mention the nearer deadline too.

A test can override resolve to return two addresses, the first a listener whose backlog is full, so that it probably stays silent, and the second an ordinary listener. With a deadline of one second, connect should succeed before the deadline. A second case with only the silent address should still fail near the deadline and not at half of it. A third should check that a receive after a shared connect can still wait until the real deadline, which pins down that the value is restored.

@@ -23,6 +23,59 @@
 // A connect looks at its cancel flag this often.
 static const int CONNECT_SLICE_MS = 100;
 
+// An address that others follow gets at least this long before a deadline:
+// a shorter wait would not be enough for the handshake with a distant host.
+static const int MIN_SHARE_MS = 250;
+
+/** Milliseconds from now to the deadline; not above zero when it has passed. */
+static long long msUntil( InetSocket::Deadline deadline )
+{
+	return std::chrono::duration_cast<std::chrono::milliseconds>( deadline - std::chrono::steady_clock::now() ).count();
+}
+
+/**
+ * Where the wait for one address ends when sharers addresses, this one included,
+ * have yet to be tried before the deadline: each gets an even part of the time
+ * left, but no less than MIN_SHARE_MS, and the last one gets all of it.
+ */
+static InetSocket::Deadline shareDeadline( InetSocket::Deadline deadline, size_t sharers )
+{
+	if ( sharers <= 1 )
+		return deadline;
+	const long long share = std::max<long long>( MIN_SHARE_MS, msUntil(deadline) / (long long)sharers );
+	const InetSocket::Deadline end = std::chrono::steady_clock::now() + std::chrono::milliseconds( share );
+	return std::min( deadline, end );
+}
+
+namespace
+{
+
+/** Replaces a deadline for the length of one block; the old one comes back at its end. */
+class DeadlineScope
+{
+public:
+	DeadlineScope( InetSocket::Deadline& target, InetSocket::Deadline value ) :
+		m_target( target ),
+		m_saved( target )
+	{
+		m_target = value;
+	}
+
+	~DeadlineScope()
+	{
+		m_target = m_saved;
+	}
+
+private:
+	InetSocket::Deadline&		m_target;
+	const InetSocket::Deadline	m_saved;
+
+	DeadlineScope( const DeadlineScope& ) = delete;
+	DeadlineScope& operator=( const DeadlineScope& ) = delete;
+};
+
+} // namespace
+
 InetSocket::InetSocket() :
 	m_socket( -1 ),
 	m_connected( false ),
@@ -66,10 +119,12 @@
 	// address may be of another family: every address gets a socket of its own
 	close();
 	bool created = false;
+	size_t untried = addresses.size();
 	for ( const Address& address : addresses )
 	{
 		if ( m_connected || waitLimitMs() <= 0 )
 			break;
+		const size_t sharers = untried--;
 		m_socket = ::socket( address.family, SOCK_STREAM | SOCK_CLOEXEC, 0 );
 		if ( m_socket < 0 )
 			continue;
@@ -79,9 +134,13 @@
 			close();
 			break;
 		}
-		if ( connectWithTimeout(address.bytes.data(), unsigned(address.bytes.size())) )
-			m_connected = true;
-		else
+		{
+			// a silent address must leave time for those after it; without a
+			// deadline this has no effect and each address has the full time-out
+			const DeadlineScope scope( m_deadline, shareDeadline(m_deadline, sharers) );
+			m_connected = connectWithTimeout( address.bytes.data(), unsigned(address.bytes.size()) );
+		}
+		if ( !m_connected )
 			close();
 	}
 
@@ -103,7 +162,10 @@
 	}
 }
 
-/** Connects the fresh socket, waiting at most the time-out; the socket is blocking again afterwards. */
+/**
+ * Connects the fresh socket, waiting at most the time-out and not past m_deadline,
+ * when one is set; the socket is blocking again after a success.
+ */
 bool InetSocket::connectWithTimeout( const void* addr, unsigned addrlen )
 {
 	const int flags = fcntl( m_socket, F_GETFL, 0 );
@@ -143,8 +205,7 @@
 {
 	if ( !m_hasDeadline )
 		return TIMEOUT_MS;
-	const auto left = std::chrono::duration_cast<std::chrono::milliseconds>( m_deadline - std::chrono::steady_clock::now() ).count();
-	return int( std::max<long long>(0, std::min<long long>(TIMEOUT_MS, left)) );
+	return int( std::max<long long>(0, std::min<long long>(TIMEOUT_MS, msUntil(m_deadline))) );
 }
 
 bool InetSocket::setTimeouts( int milliseconds )
